Fix the EXTSST index that SharedStrings produces for very large string tables. Past roughly four million entries, the number of strings per bucket outgrows its 16-bit field and is written as 0, so the index contradicts its own buckets. The record should state the step really in use and still fit within the BIFF8 record limit. Smaller tables must keep the index they get today.

extSst writes m_step with Bytes::u16, which keeps only the low 16 bits of its argument, while m_step itself is a quint32. addBucket doubles m_step whenever the list passes 128 buckets, and nothing stops that doubling. Starting from 8, the step goes through the powers of two, so it eventually moves from 32768 to 65536. The low 16 bits of 65536 are all zero, and the record then claims zero strings per bucket although the bucket positions are spaced 65536 strings apart.

Such a table is large but reachable. A BIFF8 sheet has 65536 rows and 256 columns, and once the lookup budget is spent, repeated strings get entries of their own. I assume that append calls addBucket at each index that is a multiple of the step, which is what the halving relies on. With step 32768, the 129th bucket then opens at index 4194304. Today the list is cut to 65 buckets, the step becomes 65536 and extSst writes 0. With the step held at 32768, the same string leaves 129 buckets and extSst writes 32768. A much smaller case stays as it is: at index 1024 with step 8, the 129th bucket still reduces the list to 65 and raises the step to 16.

The limit belongs in addBucket, because clamping the value inside extSst would only write a step that disagrees with the positions already collected. Stopping at 65535 does not work either: thinning keeps every other bucket, so the new step has to be exactly twice the old one, and 32768 is the last such value that fits. Once the step can no longer grow, the list has to, so 128 becomes a preferred size and not a hard maximum.

That growth needs its own bound, because record() only asserts MaxRecordData and does not split a body. extSst writes two bytes for the step and eight per bucket, so 8224 bytes leave room for 1027 buckets. At step 32768 they cover 33652736 strings. After that, addBucket returns without appending, and later strings have no bucket, but the buckets already recorded stay correct and the record stays within its limit. I prefer this to a second EXTSST record, since extSst returns a single record to XlsWriter. I also want an assertion in extSst that the step fits in 16 bits, so that a later change to the growth rule fails where the value is written.

A test should add 4194305 distinct strings and check that the EXTSST body starts with 32768 and holds 129 buckets, which makes it 1034 bytes long. A second test with 1025 distinct strings should expect step 16 and 65 buckets, which pins down the unchanged thinning. The 1027-bucket bound needs over 33 million entries, so it is probably too slow for a routine test and is better checked by reading the arithmetic.

@@ -57,6 +57,7 @@
 QByteArray SharedStrings::extSst(qint64 sstStart) const
 {
     Bytes b;
+    Q_ASSERT(m_step <= 0xFFFF); // the field has 16 bits; addBucket() keeps the step within them
     b.u16(m_step);
     for (const Bucket &bucket : m_buckets)
         b.u32(quint32(sstStart + bucket.position)).u16(bucket.offsetInRecord).u16(0);
@@ -104,17 +105,27 @@
     }
 }
 
-// At most 128 buckets: when there would be more, keep every other one and double the step.
+// Aims for at most 128 buckets: when there would be more, keep every other one and double the
+// step. The step stops growing before it overflows its 16-bit field; from there on the list grows
+// instead, until the EXTSST record is full. Strings after that point get no bucket.
 void SharedStrings::addBucket()
 {
+    constexpr qsizetype PreferredBuckets = 128;
+    // The last step that fits in 16 bits when doubling from 8.
+    constexpr quint32 MaxStep = 0x8000;
+    // What one record can hold: two bytes for the step, then eight for each bucket.
+    constexpr qsizetype MaxBuckets = (MaxRecordData - 2) / 8;
+
+    if (m_buckets.size() >= MaxBuckets)
+        return;
     m_buckets.append({m_flushed + 4 + m_record.size(), quint16(4 + m_record.size())});
-    if (m_buckets.size() > 128) {
-        QList<Bucket> kept;
-        for (qsizetype i = 0; i < m_buckets.size(); i += 2)
-            kept.append(m_buckets.at(i));
-        m_buckets = kept;
-        m_step *= 2;
-    }
+    if (m_buckets.size() <= PreferredBuckets || m_step >= MaxStep)
+        return;
+    QList<Bucket> kept;
+    for (qsizetype i = 0; i < m_buckets.size(); i += 2)
+        kept.append(m_buckets.at(i));
+    m_buckets = kept;
+    m_step *= 2;
 }
 
 void SharedStrings::flushRecord()
